The recorder has two home buttons that lead to the main menu, and they do not leave the app in the same state. The one at the top of the screen ends edit mode, but the one on the done panel leaves it as it was. Going home after a save should also end edit mode, so that the user does not carry it into the main menu.

Both home buttons load "MainMenu", but they treat Static_Val::EditMode differently. The HomeButton sets it to false inside the action it passes to LeaveOrAsk and then calls loader->LoadScene. The DoneHomeButton only pops and calls loader->LoadScene, so the flag keeps the value it had. Static_Val::EditMode is static state, so rebuilding a scene does not reset it by itself. The done panel appears after a save, and the recorder can also save a photo that was opened for editing. In that case the flag is probably still true from the category the user came from.

Take EditMode true when the user presses DoneHomeButton. With the present handler the main menu loads and the flag is still true, so a category opened from there probably starts in edit mode without the user asking for it. With the new handler the flag is false before the scene load is requested. If EditMode is already false, both versions leave it false and load the same scene. HomeButton gives false in both cases, today and afterwards.

The smallest fix would be to copy the assignment into the done panel's handler. However, the problem exists because the same exit is written out twice and one copy lacks a step, and a second copy of the assignment would leave that risk in place. I prefer one small function, GoToMainMenu, that clears the flag and then loads the menu, and I call it from both handlers. Clearing the flag once when the scene is built would be wrong, because the flag would then change even if the user stays on the screen or leaves by another way.

The order and place of the calls matter. For HomeButton, the call has to stay inside the LeaveOrAsk action, after homeCode->HomeRecordButton(), so that a user who decides to keep the clips also keeps the current mode. The comment above that handler says that EditMode is cleared inside the action. This remains true, but the assignment now sits in the shared function, so the comment should name it. The done panel's button needs no question about unsaved work, because the panel is shown once the photo is in the library. It keeps its ui::Pop call and its capture list of loader and home, since the new function needs only the loader. The button beside it that loads "Record" again does not go to the main menu, so I leave it as it is.

A test should build the scene, set Static_Val::EditMode to true, click DoneHomeButton, and check that the flag is false and that "MainMenu" is the scene being loaded. The same check on HomeButton with no unsaved work pins down that the two exits agree. One more case is worth having: with unsaved clips, pressing HomeButton and then answering No should leave the flag true, which shows that the reset still waits for the user's decision.

@@ -165,6 +165,15 @@
     pc->SaveProgress = bar;
     panel->SetActive(false);
     return panel;
+}
+
+// The way to the main menu, for the home button over the views and the one on the done panel.
+// EditMode is static and outlives the scene, so it is cleared here: otherwise an edit that ends at
+// the main menu would leave the mode on for whatever is opened from there. Call it only when the
+// user really leaves, because the mode changes at once.
+void GoToMainMenu(SceneLoader* loader) {
+    Static_Val::EditMode = false;
+    loader->LoadScene("MainMenu");
 }
 
 // Built hidden; ActiveButtons shows it once the photo is in the library. The three buttons
@@ -221,9 +230,10 @@
         World::Get().LoadScene("Record");
     });
     Button* home = ui::RoundButton(card, "DoneHomeButton", "ui/btn_home", done::kHomePos, done::kHomeSize);
+    // The photo is saved by the time this panel shows, so home leaves without LeaveOrAsk.
     home->onClick.Connect({loader, home}, [loader, home] {
         ui::Pop(home);
-        loader->LoadScene("MainMenu");
+        GoToMainMenu(loader);
     });
     ui::MarkBack(home);
     panel->SetActive(false);
@@ -424,13 +434,13 @@
     Button* home = ui::RoundButton(canvas, "HomeButton", "ui/btn_home", view::kHomePos, view::kNavSize);
     ButtonCode* homeCode = ui::ClickSoundOnEnter(home);
     // While there is no current photo, HasUnsavedWork is false and home leaves without a question.
-    // EditMode is cleared inside the action, so staying on the screen does not change it.
+    // GoToMainMenu clears EditMode and is called inside the action, so staying on the screen does
+    // not change the mode.
     home->onClick.Connect({loader, pc, home, homeCode}, [loader, pc, home, homeCode] {
         ui::Pop(home);
         pc->LeaveOrAsk([loader, homeCode] {
             homeCode->HomeRecordButton();
-            Static_Val::EditMode = false;
-            loader->LoadScene("MainMenu");
+            GoToMainMenu(loader);
         });
     });
     ui::MarkBack(home);
